The crash test counts sessions after each kill but barely looks at what they hold. A seeded or imported session could lose its distance or month, or be dated in the wrong year, and still count as safe. A run that never reaches the point where it should be killed can also go unnoticed. Only one kill is ever followed by a restart, although a start may itself be killed repeatedly. The test should check the fields of seeded and imported sessions and the year they are dated in, fail when the operation never got under way, and cover several killed starts in a row.

StoreState today carries an integrity text and five counts: total, old, undated, imported and importedInOrder. These say how many sessions exist and how many have no treadDate. Apart from the laps marker, only importedInOrder looks at another field, calories, and it does so for the imported sessions alone. A kill that left a row in place with some of its fields missing would not change most of these numbers.

The restart has a similar gap. After the next start the test compares the total with the one taken after the kill and expects undated to be 0. A repair that wrote some treadDate into each session would satisfy both, even if the date fell in the wrong year. The point of the repair is to give a session its own date, so the test should tell a right date from any date.

The data to check against is already known. Each seeded session has the same text in date, calories and distance, with year 2019, month 6 and day 15. Each imported line i has the date "new i", calories i, fat calories 0, distance 3.1 and 15 June 2021. I can therefore count the sessions whose fields all still hold these values and compare that count with the plain one. Counting distinct date texts also catches one session stored twice in the place of another.

These field checks stay valid after the repair as well as before it. setTreadDate is documented to write year, iyear, imonth and iday in the same step as treadDate, and the repair builds the date from the year text, month and day. A session from 15 June 2019 should therefore keep that year, month and day and gain iyear 2019. I compare iyear rather than treadDate itself, because the stored seconds depend on the device's time zone and iyear does not need that conversion in SQL.

A repair can be killed halfway, so some sessions are dated and others are not. The invariant that holds at every moment is that each seeded or imported session is either undated or dated in its own year. The sum of those two counts must equal the old plus the imported sessions. One helper, damageIn, states this together with the two field checks and returns a readable description, so a failure says which rule broke and by how many sessions.

Take a store of 3,000 old sessions where a kill leaves five without their distance. The present total and integrity checks see 3,000 rows and "ok". With the new lines oldIntact is 2,995 against 3,000, and the test fails with "2995 of 3000 old sessions intact".

Now take a repair of 20,000 sessions that dates one of them in 1970. After the restart undated is 0 and the total is 20,000, so the present lines pass. With the new lines datedRight is 19,999. Together with 0 undated that falls short of 20,000, and damageIn reports it.

The second weakness is in how the child is run. The loop stops when enough lines have arrived or when waitForReadyRead returns false, and nothing distinguishes the two. If an import dies before its first report, reports is empty, the number of saved lines is taken as 0, and a store without any imported session is consistent with that. The test then passes without having killed anything. I want it to require that the child either printed the expected number of lines or got as far as "done".

That check has to come after the final readAll. When the child ends by itself, its last output may still be in the buffer at the moment the wait gives up, so judging from the loop alone could reject a healthy run. Accepting "done" matters too: a fast machine may finish before the requested number of lines, and the present test tolerates that on purpose, as its comment about waitForFinished shows. I trim the lines read in the loop so that "done" compares equal, and I skip empty parts in the remainder so that a trailing newline does not count as a line.

The third gap is repetition. The present test kills once and then lets a start run to its end. A person whose device is struggling may lose several starts one after another, and each of those after the first meets a store that may already be partly repaired. I add a separate slot that seeds 20,000 sessions and kills four starts, each up to 900 ms after it printed its first line. After every kill it checks integrity, total and damageIn, and it requires that the number of rightly dated sessions has not gone down. A final undisturbed start must then date all of them.

I considered more rows in the existing data table with a repeat count, but kill() branches per operation and compares one killed state with one restarted state, so a loop there would obscure it. Two scenarios sharing helpers read better. For that reason the process handling moves into runAndKill and the undisturbed start into startToEnd. Both return results instead of using QVERIFY, because a QVERIFY in a helper returns only from that helper and the caller would go on. The callers do the verifying, including the existing requirement that the child is no longer running.

I deliberately do not demand that each killed start makes progress. The delay is random and may be close to 0, and a group that was not committed is rightly lost, so a count that stays equal is a correct outcome. Requiring growth would make the test flaky. For the same reason the slot says nothing about how many sessions a given start should have reached.

The backup copies deserve the same strictness, since they are what a person falls back on after a replacement. At present a copy must pass its integrity check and hold OldSessions rows. I add that all of them are intact old sessions, which a full copy satisfies because the replacement is documented to copy the store first. For the built-in set damageIn has nothing to say: with no old or imported sessions, its counts should all be 0.

The existing checks stay in force, and the delays and line counts of the present rows are untouched. The cost is running time: four more killed starts and one complete repair, probably a few seconds. The extra SQL consists of three counts over at most 20,000 rows per look at the store, which should be small next to that. What remains to be confirmed by running it is that the year text comes back from the repair exactly as "2019" and "2021", as the documentation of setTreadDate leads me to expect.

@@ -1,7 +1,8 @@
 // SIGKILL in the middle of the operations that write many sessions. After each kill the store
 // must pass its integrity check and hold every session reported saved; the built-in replacement
 // must leave either the old sessions or the whole new set, with a complete backup beside the
-// new set; and the next start must finish the session repair.
+// new set; and the next start must finish the session repair, also after several killed starts.
+// The sessions seeded and imported are compared field by field, not only counted.
 #include "app/MainMenuViewController.h"
 #include "exchange/DataImporterViewController.h"
 #include "exchange/ImportViewController2.h"
@@ -20,6 +21,7 @@
 constexpr int OldSessions = 3000;
 constexpr int RepairSessions = 20000; // four repair groups
 constexpr int BuiltInSessions = 752;  // resources/caloriesburned.csv
+constexpr int KilledStarts = 4;       // in a row, before one is left alone
 
 // The process to kill: runs one operation through the screen that starts it, printing a line
 // whenever the screen shows progress: "import", "replace" or "start", a data directory and
@@ -59,6 +61,8 @@
 struct StoreState {
     QString integrity;
     int total, old, undated, imported, importedInOrder;
+    // Those with every field as it was seeded or imported, and those dated in their own year.
+    int oldIntact, importedIntact, datedRight;
 };
 // Asked on a connection of its own, closed again before the next process starts.
 StoreState stateOf(const QString &path) {
@@ -74,13 +78,22 @@
               "SELECT count(*) FROM UserData WHERE laps = 'new'",
               // Lines are saved in order: the n imported ones are lines 0 to n - 1, once each.
               "SELECT count(DISTINCT calories) FROM UserData WHERE laps = 'new' AND "
-              "CAST(calories AS INTEGER) < (SELECT count(*) FROM UserData WHERE laps = 'new')"}) {
+              "CAST(calories AS INTEGER) < (SELECT count(*) FROM UserData WHERE laps = 'new')",
+              // The fields seed() writes, and those of the lines in the imported file.
+              "SELECT count(DISTINCT date) FROM UserData WHERE laps = 'old' AND calories = date "
+              "AND distance = date AND year = '2019' AND imonth = 6 AND iday = 15",
+              "SELECT count(DISTINCT date) FROM UserData WHERE laps = 'new' AND "
+              "date = 'new ' || calories AND fatCalories = '0' AND distance = '3.1' AND "
+              "year = '2021' AND imonth = 6 AND iday = 15",
+              "SELECT count(*) FROM UserData WHERE treadDate IS NOT NULL AND "
+              "((laps = 'old' AND iyear = 2019) OR (laps = 'new' AND iyear = 2021))"}) {
             QSqlQuery q(db);
             a << (q.exec(sql) && q.next() ? q.value(0) : q.lastError().text());
         }
     }
     QSqlDatabase::removeDatabase("check");
-    return {a[0].toString(), a[1].toInt(), a[2].toInt(), a[3].toInt(), a[4].toInt(), a[5].toInt()};
+    return {a[0].toString(), a[1].toInt(), a[2].toInt(), a[3].toInt(), a[4].toInt(),
+            a[5].toInt(),    a[6].toInt(), a[7].toInt(), a[8].toInt()};
 }
 
 // `n` sessions marked "old" as an import leaves them: texts, year, month and day, no treadDate.
@@ -98,6 +111,58 @@
         QVERIFY(store.insert(s));
     }
     QVERIFY(store.save());
+}
+
+// What is wrong with the sessions seeded or imported; empty when each has its fields and is
+// either still undated or dated in its own year.
+QString damageIn(const StoreState &s) {
+    if (s.oldIntact != s.old)
+        return QString("%1 of %2 old sessions intact").arg(s.oldIntact).arg(s.old);
+    if (s.importedIntact != s.imported)
+        return QString("%1 of %2 imported sessions intact").arg(s.importedIntact).arg(s.imported);
+    if (s.datedRight + s.undated != s.old + s.imported)
+        return QString("%1 dated right and %2 undated of %3")
+            .arg(s.datedRight)
+            .arg(s.undated)
+            .arg(s.old + s.imported);
+    return QString();
+}
+
+struct KilledRun {
+    bool underWay; // printed the lines waited for, or came to its end before that
+    bool ended;
+    int delay;
+    QStringList lines;
+};
+// Starts an operation on the store in `dir`, waits for its first lines and then a random delay,
+// and kills it.
+KilledRun runAndKill(const QString &operation, const QTemporaryDir &dir, int linesBeforeKill,
+                     int delayFrom, int delayTo) {
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(),
+                {"--run", operation, dir.path(), dir.filePath("Treadmill.csv")});
+    QStringList lines;
+    while (lines.size() < linesBeforeKill && child.waitForReadyRead(20000)) {
+        while (child.canReadLine())
+            lines << QString::fromUtf8(child.readLine()).trimmed();
+    }
+    const int delay = delayFrom + QRandomGenerator::global()->bounded(delayTo - delayFrom);
+    QThread::msleep(delay);
+    if (child.state() == QProcess::Running)
+        ::kill(pid_t(child.processId()), SIGKILL);
+    child.waitForFinished(20000); // false when it had ended already
+    // Every line printed before the kill counts, read until now or not.
+    lines += QString::fromUtf8(child.readAll()).split('\n', Qt::SkipEmptyParts);
+    const bool underWay = lines.size() >= linesBeforeKill || lines.contains("done");
+    return {underWay, child.state() == QProcess::NotRunning, delay, lines};
+}
+
+// A start nobody kills; false when it fails or does not end.
+bool startToEnd(const QTemporaryDir &dir) {
+    QProcess next;
+    next.start(QCoreApplication::applicationFilePath(), {"--run", "start", dir.path()});
+    return next.waitForFinished(60000) && next.exitCode() == 0;
 }
 
 } // namespace
@@ -139,28 +204,15 @@
             file.write(QString("new %1^%1^0^3.1^new^2021^6^15\n").arg(i).toUtf8());
         file.close();
 
-        QProcess child;
-        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.start(QCoreApplication::applicationFilePath(),
-                    {"--run", operation, dir.path(), file.fileName()});
-        QStringList lines;
-        while (lines.size() < linesBeforeKill && child.waitForReadyRead(20000)) {
-            while (child.canReadLine())
-                lines << QString::fromUtf8(child.readLine());
-        }
-        const int delay = delayFrom + QRandomGenerator::global()->bounded(delayTo - delayFrom);
-        QThread::msleep(delay);
-        if (child.state() == QProcess::Running)
-            ::kill(pid_t(child.processId()), SIGKILL);
-        child.waitForFinished(20000); // false when it had ended already
-        QCOMPARE(child.state(), QProcess::NotRunning);
-        // Every line printed before the kill is a report, read or not: "N of M lines" means the
-        // first N lines are saved.
-        lines += QString::fromUtf8(child.readAll()).split('\n');
-        const QStringList reports = lines.filter(" of ");
+        const KilledRun run = runAndKill(operation, dir, linesBeforeKill, delayFrom, delayTo);
+        QVERIFY(run.underWay);
+        QVERIFY(run.ended);
+        // "N of M lines" means the first N lines are saved.
+        const QStringList reports = run.lines.filter(" of ");
 
         const StoreState killed = stateOf(store);
         QCOMPARE(killed.integrity, "ok");
+        QVERIFY2(damageIn(killed).isEmpty(), qPrintable(damageIn(killed)));
         QString outcome;
         if (operation == "import") {
             const QString last = reports.isEmpty() ? "0" : reports.last().section(' ', 0, 0);
@@ -180,6 +232,7 @@
                 const StoreState copy = stateOf(dir.filePath(name));
                 QCOMPARE(copy.integrity, "ok");
                 QCOMPARE(copy.total, OldSessions);
+                QCOMPARE(copy.oldIntact, OldSessions);
             }
             outcome = QString("%1, %2 backup, %3 partial")
                           .arg(kept ? "old kept" : "new set")
@@ -191,15 +244,50 @@
                 QString("%1 of %2 repaired").arg(killed.total - killed.undated).arg(killed.total);
         }
 
-        QProcess next;
-        next.start(QCoreApplication::applicationFilePath(), {"--run", "start", dir.path()});
-        QVERIFY(next.waitForFinished(60000) && next.exitCode() == 0);
+        QVERIFY(startToEnd(dir));
         const StoreState restarted = stateOf(store);
         QCOMPARE(restarted.integrity, "ok");
         QCOMPARE(restarted.total, killed.total);
+        QCOMPARE(restarted.old, killed.old);
+        QCOMPARE(restarted.imported, killed.imported);
         QCOMPARE(restarted.undated, 0);
+        QVERIFY2(damageIn(restarted).isEmpty(), qPrintable(damageIn(restarted)));
         qInfo("%s killed %d ms after line %d: %s, integrity ok; next start dated all %d",
-              qPrintable(operation), delay, linesBeforeKill, qPrintable(outcome), restarted.total);
+              qPrintable(operation), run.delay, linesBeforeKill, qPrintable(outcome),
+              restarted.total);
+    }
+
+    // Each start after the first meets what a killed one left. Sessions dated before a kill stay
+    // dated, and the start left alone dates the rest.
+    void killSeveralStarts() {
+        QTemporaryDir dir;
+        const QString store = dir.filePath("Pacelog.sqlite");
+        seed(store, RepairSessions);
+        int datedBefore = 0;
+        QStringList dated;
+        for (int i = 0; i < KilledStarts; ++i) {
+            const KilledRun run = runAndKill("start", dir, 1, 0, 900);
+            QVERIFY(run.underWay);
+            QVERIFY(run.ended);
+            const StoreState killed = stateOf(store);
+            QCOMPARE(killed.integrity, "ok");
+            QCOMPARE(killed.total, RepairSessions);
+            QCOMPARE(killed.old, RepairSessions);
+            QVERIFY2(damageIn(killed).isEmpty(), qPrintable(damageIn(killed)));
+            QVERIFY2(killed.datedRight >= datedBefore,
+                     qPrintable(QString("%1 dated, %2 before").arg(killed.datedRight).arg(datedBefore)));
+            datedBefore = killed.datedRight;
+            dated << QString::number(datedBefore);
+        }
+
+        QVERIFY(startToEnd(dir));
+        const StoreState finished = stateOf(store);
+        QCOMPARE(finished.integrity, "ok");
+        QCOMPARE(finished.total, RepairSessions);
+        QCOMPARE(finished.oldIntact, RepairSessions);
+        QCOMPARE(finished.datedRight, RepairSessions);
+        qInfo("%d starts killed, sessions dated after each: %s; next start dated all %d",
+              KilledStarts, qPrintable(dated.join(", ")), finished.total);
     }
 };
 
